The bright-picture check in the VHS camcorder test is meant to show a white square blooming on grey. The exposure gain left by the preceding dark frames lifts the grey into the bloom as well, so most of the frame is blown out and the halo is hardly tested. Cover the bloom at normal exposure too, and check gain and speed on both the carried-over and the freshly activated bright frame.

The bright frame is rendered right after the dark ones, and nothing resets the effect in between. With a gain of about 1.9 carried over, a grey of 120 becomes roughly 228. That is above the bloom threshold of 190, so the background feeds the bloom along with the square. Red and green then run into the 255 limit almost everywhere, and `abstand` can hardly notice a wrong halo, because both pictures are clamped to the same value. The frame still checks clipping, but not the case it was built for.

The lines also read `z` only to pass the gain to `ccReferenz`. The gain therefore comes from the GPU and is never compared with the CPU follower on a bright picture. The dark frames probably hold the follower's target at its upper limit, so a wrong mean could go unnoticed there. The bright picture gives a target inside the limits, which makes it the better place to check the mean. There is a further uncertainty: the engine calls `aktivieren` after a time jump, and I would have to check whether the step to 1.0 counts as one. Rendering at `12 / 30.0` continues the spacing of the dark frames, so the carried-over state no longer depends on that.

I keep the blown-out comparison, since clipping at high gain is worth covering, and add the follower check to it. For the bloom at normal exposure I don't need another render. The frame `eins` already follows an explicit `aktivieren`, shows the same picture and has tick 1. So far it serves only the comparison of equal bytes. Resetting before the first bright frame would be shorter, but it would give up the high-gain case.

Take the nominal picture, with 100 white pixels among 1200 and tape noise ignored. Its mean is 131.25, so the target is 118 / 131.25, about 0.90. On the carried-over frame the gain ends near 1.906 and the grey near 229, and today that is the only bright frame compared with the reference. From gain 1 and speed 0, one step gives a speed of about -0.0035 and a gain of about 0.9965. The grey then stays near 120, while the white lands near 254 and passes about 64 on to the bloom. The halo falls on grey that has plenty of room below 255, so an error in its width or strength shows up.

The new checks should pin gain and speed on both frames with a tolerance of `1e-4f`, and the picture within one level. A corner pixel of `tief` times the gain must also stay below 190, so that the fresh frame cannot slide back into a blown-out background unnoticed. That margin is about 70 levels, which tape noise should not reach. CPU gain and speed have to be set back to 1 and 0 before the fresh step, because `aktivieren` discards the GPU state. The final comparison of equal bytes stays as it is.

@@ -244,11 +244,16 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 15; x < 25; ++x)
             for (int c = 0; c < 3; ++c) hell.pixel(x, y)[c] = 255;
-    const BGRABild aus = p.rendern(hell, {"VHS Camcorder-Heimvideo"}, 1.0);
-    float z[2];
+    // The frame directly after the twelve dark ones: the gain is still about 1.9, which lifts even
+    // the grey of 120 above 190, so this one checks a picture that is blown out almost everywhere.
+    const BGRABild aus = p.rendern(hell, {"VHS Camcorder-Heimvideo"}, 12 / 30.0);
+    const Bild tiefHell = vhsCamcorderTestLesen(e->signal.speicher.t.at("tief"));
+    folgen(gewinn, tempo, tiefHell);
+    float z[2] = {0, 0};
     ASSERT_TRUE(e->zustand.lesen(z, sizeof z));
-    EXPECT_LE(vhs_ref::abstand(ccReferenz(vhsCamcorderTestLesen(e->signal.speicher.t.at("tief")), z[0],
-                                          CC::saetze(e->fokus, e->tick, 40, 30, 14)), aus), 1);
+    EXPECT_NEAR(z[0], gewinn, 1e-4f);
+    EXPECT_NEAR(z[1], tempo, 1e-4f);
+    EXPECT_LE(vhs_ref::abstand(ccReferenz(tiefHell, z[0], CC::saetze(e->fokus, e->tick, 40, 30, 14)), aus), 1);
     // aktivieren starts from gain 1; equal seeds and tick give equal bytes.
     e->aktivieren();
     // The state buffer is gone after aktivieren, so the next frame cannot inherit gain or speed
@@ -256,6 +261,17 @@
     EXPECT_FALSE(e->zustand);
     const BGRABild eins = p.rendern(hell, {"VHS Camcorder-Heimvideo"}, 2.0);
     EXPECT_EQ(e->tick, 1);
+    // One step from gain 1 and speed 0 leaves the gain just below 1. The grey now stays under the
+    // threshold of 190, so the square alone blooms and its halo falls on grey that is not clipped.
+    const Bild tiefEins = vhsCamcorderTestLesen(e->signal.speicher.t.at("tief"));
+    gewinn = 1;
+    tempo = 0;
+    folgen(gewinn, tempo, tiefEins);
+    ASSERT_TRUE(e->zustand.lesen(z, sizeof z));
+    EXPECT_NEAR(z[0], gewinn, 1e-4f);
+    EXPECT_NEAR(z[1], tempo, 1e-4f);
+    EXPECT_LT(tiefEins.at(2, 2)[1] * z[0], 190.0f);
+    EXPECT_LE(vhs_ref::abstand(ccReferenz(tiefEins, z[0], CC::saetze(e->fokus, e->tick, 40, 30, 14)), eins), 1);
     e->aktivieren();
     EXPECT_EQ(eins, p.rendern(hell, {"VHS Camcorder-Heimvideo"}, 2.1));
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
